Building the cellular backgrounds measures each block of pixels against every scattered point, including points whose height above or below the row already rules them out. This work is repeated for all 480 rows of both backgrounds, although most of those points cannot affect the result. The distance search should stop considering points once they can no longer be the nearest for the pixels in hand, both with and without SSE2. The distances must stay bit for bit the same, so that the generated images do not change, and existing calls for a single row must keep working as they do now.

The cost sits in `nearest_point_distance_row`. It first computes `dy2`, the squared vertical distance from the row to each point. Then, for each block of 16 pixels, it runs through all `count` points. Each step does four vector subtractions, multiplications, additions and minimums. With 40 blocks in a row and the first background's 121 points, that is 4840 block steps per row, repeated for 480 rows by `measure_distances`.

Most of those steps cannot change anything. The sum for a point is `dx * dx + dy2`, and `dx * dx` is never negative, so `dy2` alone is a lower bound for the point at every pixel in the row. If a block already has smaller sums in all its lanes, a point far above or below the row is irrelevant wherever it lies horizontally. The present loop has that value in hand but uses it only as an addend.

A lower bound ends the search early only if the points come in order of that bound. In the caller's order, a large `dy2` says nothing about the next point, so the loop could skip a point but would still have to look at all of them. I therefore want each row to meet its points in order of non-decreasing `dy2`. Then the first point that is too far rules out every later one as well.

Sorting by `dy2` from scratch for every row would work, but it repeats nearly the same sort 480 times. The order by `y` does not depend on the row, so `measure_distances` can sort once before its row loop. For a given row, `std::lower_bound` finds the first point at or beyond the row's `y`, and a two-way merge walks outwards from there. At each step it takes whichever side has the smaller `dy2`. That costs one linear pass per row after the binary search, about the same order of work as the present loop that fills `dy2`.

I also consider bucketing the points into a grid, which would prune horizontally as well. It would need cell sizes, a ring-by-ring search and a careful stopping bound, all for roughly a hundred points. Ordering by height needs one comparison to stop and leaves the arithmetic of the vector loop alone, so I prefer it.

The result has to be exact, so the bound must hold in single precision and not just on paper. The rounded sum of `dy2` and a non-negative number cannot be below `dy2`, because `dy2` is itself representable and rounding preserves order. The merge is safe for the same reason. The rounded difference `ys[i] - y` never decreases as `ys[i]` grows, so its square never decreases when moving away from the row on either side.

In the SSE2 branch the stop has to respect all 16 pixels of a block. I take the lanewise maximum of `best0` to `best3` and compare the point's `dy2` with it. If no lane finds `dy2` smaller, every pixel in the block already has a sum at or below the bound, and the loop can break. When `dy2` equals the worst sum, stopping is still right, since an equal sum would not improve the minimum. On the first point the bests are `kFarAway`, so any ordinary coordinate is measured.

This test adds three maximums, a comparison, a mask extraction and a branch to every step that is taken. If a block is far from all points that are close in height, it may still visit many of them and pay that extra cost. For points scattered over the whole page I expect the skipped steps to outweigh it. That is a judgement from the operation counts, and a benchmark still has to confirm it. Checking only every few points would make each step cheaper, but it would complicate the loop, so I leave it out.

As an example, take the points (100, 10), (104, 300) and (500, 12) in that order, and row 10. Today `dy2` holds 0, 84100 and 4, and the block for pixels 96 to 111 measures all three points. Pixel 111 ends with a sum of 121, which gives a distance of 11. With the new order the block meets `dy2` values of 0, 4 and 84100. After the first point the worst sum is 121, so the point with 4 is still measured and changes nothing. The point with 84100 ends the loop, and pixel 111 still gets 11.

The block for pixels 320 to 335 on the same row shows the bound at larger distances. After the points at x 100 and 500, pixel 320 has the sum 32404 and pixel 335 has 27229, so the worst in the block is at most 32404. The third point's 84100 exceeds that, and the block skips it. Today the third point is measured there too. At pixel 320 it yields 216 squared plus 84100, which is 130756, and loses to 32404. Both versions then take the square root of the same number.

The branch without SSE2 gets the same treatment with a simpler condition. It handles one pixel at a time, so its inner loop can continue only while `dy2[i] < best`. The operands and the order of operations for each measured sum stay as they are in both branches, which matters because the rounding of each step is part of the result.

`nearest_point_distance_row` is called directly with raw arrays by the tests and the benchmark, so its signature and its values have to stay. It becomes a thin function that sorts the points, orders them for the row and runs the shared search. It therefore sorts on every call, while `measure_distances` sorts once per background and passes each row's ordering straight to the search. A benchmark of the single-row function will include that sort, which is worth remembering when reading its figures.

The new orderings use arrays of `kMaxPoints` entries, the capacity that the local `dy2` array has now. Points with equal `y` may come out of `std::sort` in any order, but the minimum does not depend on their order. An empty set still leaves every best at `kFarAway`, so the stored value remains its square root. A `y` coordinate that is not a number would break the sort's ordering, but the scattered coordinates are probably always finite, so I add no handling for that.

The tests should keep comparing the row results with `nearest_point_distance` for exact equality, since that is the property this change could damage. The useful cases are a row before all points and a row after all points, where the merge draws from one side only, and a row passing exactly through a point. Two points equally far above and below the row cover the tie in the merge. A block whose pixels lie near a point at one end and far from it at the other covers the rule that the worst lane decides when to stop.

@@ -1,6 +1,7 @@
 // The two cellular backgrounds, coloured by distance to scattered points.
 #include "assets/cellular.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/fast_round.h"
@@ -22,6 +23,55 @@
 constexpr int kMaxPoints = kFirstPointCount;
 constexpr float kFarAway = 1e16f;
 
+// A set of points in order of y, from which every row can take its own order cheaply.
+struct PointsByY {
+  int count;
+  float xs[kMaxPoints], ys[kMaxPoints];
+};
+
+PointsByY sort_by_y(const float* xs, const float* ys, int count) {
+  int order[kMaxPoints];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [ys](int a, int b) { return ys[a] < ys[b]; });
+  PointsByY points;
+  points.count = count;
+  for (int i = 0; i < count; ++i) {
+    points.xs[i] = xs[order[i]];
+    points.ys[i] = ys[order[i]];
+  }
+  return points;
+}
+
+// The points as one row meets them: dy2, the square of the height above or below the row,
+// never decreases from one entry to the next.
+struct RowPoints {
+  int count;
+  float xs[kMaxPoints], dy2[kMaxPoints];
+};
+
+// Walks outwards from the row, taking the closer of the next points on either side of it.
+RowPoints order_for_row(const PointsByY& points, float y) {
+  const auto dy2_of = [&points, y](int i) {
+    const float dy = points.ys[i] - y;
+    return dy * dy;
+  };
+  const int count = points.count;
+  int after = static_cast<int>(std::lower_bound(points.ys, points.ys + count, y) - points.ys);
+  int before = after - 1;
+  RowPoints ordered;
+  ordered.count = count;
+  for (int i = 0; i < count; ++i) {
+    const bool take_after = before < 0 || (after < count && dy2_of(after) < dy2_of(before));
+    const int next = take_after ? after++ : before--;
+    ordered.xs[i] = points.xs[next];
+    ordered.dy2[i] = dy2_of(next);
+  }
+  return ordered;
+}
+
+// The distance of each of the row's 640 pixels to its nearest point.
+void nearest_distance_row(const RowPoints& points, float* out);
+
 void scatter_points(double seed, int count, float* xs, float* ys) {
   randomize(seed);
   for (int i = 0; i < count; ++i) {
@@ -32,9 +82,10 @@
 
 // Fills distance_map and widens [min_d, max_d] by what it finds.
 void measure_distances(const float* xs, const float* ys, int count, float& min_d, float& max_d) {
+  const PointsByY points = sort_by_y(xs, ys, count);
   for (int y = 0; y <= 479; ++y) {
     float* row = distance_map[y];
-    nearest_point_distance_row(static_cast<float>(y), xs, ys, count, row);
+    nearest_distance_row(order_for_row(points, static_cast<float>(y)), row);
     for (int x = 0; x <= 639; ++x) {
       const float d = row[x];
       if (d < min_d) min_d = d;
@@ -90,16 +141,19 @@
   return best;
 }
 
+namespace {
+
 // The square root is correctly rounded and so never decreasing: the root of the smallest sum
 // of squares is the smallest root, and one root per pixel gives the same value as one per
 // point. The pixels go four to a lane group; each lane does the same single-precision
 // subtract, multiply and add as the scalar code, in the same order.
-void nearest_point_distance_row(float y, const float* xs, const float* ys, int count, float* out) {
-  float dy2[kMaxPoints];
-  for (int i = 0; i < count; ++i) {
-    const float dy = ys[i] - y;
-    dy2[i] = dy * dy;
-  }
+//
+// A sum of squares never rounds to less than dy2, one of its terms. Once dy2 has reached a
+// pixel's best sum, neither that point nor any after it can lower the sum, so the search ends.
+void nearest_distance_row(const RowPoints& points, float* out) {
+  const int count = points.count;
+  const float* xs = points.xs;
+  const float* dy2 = points.dy2;
 #if defined(__SSE2__)
   constexpr int kBlock = 16;
   const __m128 far_away = _mm_set1_ps(kFarAway);
@@ -111,6 +165,9 @@
     __m128 best0 = far_away, best1 = far_away, best2 = far_away, best3 = far_away;
     for (int i = 0; i < count; ++i) {
       const __m128 qx = _mm_set1_ps(xs[i]), qy2 = _mm_set1_ps(dy2[i]);
+      // The block goes on while any of its 16 pixels could still gain.
+      const __m128 worst = _mm_max_ps(_mm_max_ps(best0, best1), _mm_max_ps(best2, best3));
+      if (_mm_movemask_ps(_mm_cmplt_ps(qy2, worst)) == 0) break;
       __m128 d0 = _mm_sub_ps(qx, px0), d1 = _mm_sub_ps(qx, px1), d2 = _mm_sub_ps(qx, px2),
              d3 = _mm_sub_ps(qx, px3);
       d0 = _mm_add_ps(_mm_mul_ps(d0, d0), qy2);
@@ -131,7 +188,7 @@
   for (int x = 0; x < 640; ++x) {
     const float fx = static_cast<float>(x);
     float best = kFarAway;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && dy2[i] < best; ++i) {
       const float dx = xs[i] - fx;
       const float s = dx * dx + dy2[i];
       if (s < best) best = s;
@@ -139,6 +196,13 @@
     out[x] = std::sqrt(best);
   }
 #endif
+}
+
+}  // namespace
+
+// Sorts the points anew on every call; measure_distances sorts once for all its rows.
+void nearest_point_distance_row(float y, const float* xs, const float* ys, int count, float* out) {
+  nearest_distance_row(order_for_row(sort_by_y(xs, ys, count), y), out);
 }
 
 void draw_cellular_backgrounds() {
